The event tests say a lot about handlers that belong to a subscription, but nothing about handlers put on with `add`, which have no owner, or about emptying an event with `clear`. A regression in either would pass unnoticed. Please cover both: call order next to subscribed handlers, the same handler added twice, clearing an event that has been copied, clearing in the middle of a raise, moving or destroying an event that holds such a handler, and owners reset after their event was cleared. The description at the top should mention these handlers too.

The opening comment describes the contract as one between an event and the subscriptions that own its handlers. In its words, subscribing returns an owner, and resetting, destroying or overwriting that owner removes the handler. That leaves out a second way onto an event. `Event` also has `add`, which returns nothing and is meant for a handler that lives as long as the event itself, and `clear`, which drops the whole handler list at once.

Neither function is exercised by these tests, and that is the need here. The two belong together. Since `add` gives no owner back, the caller has no handle with which to take that one handler off, so `clear` or the end of the event is what removes it. If `add` lost a handler, or `clear` reached too far or not far enough, the present checks would still succeed.

The first thing to pin down is order. The existing order check expects `{1, 2}` from two subscribed handlers, so it says nothing about a handler without an owner standing between two that have one. I want one event with a subscribed handler, an added one and another subscribed one, each pushing the raised value plus its own position. Raising 10 should record 11, 12 and 13.

The same test can then show the difference in lifetime. After both subscriptions are reset, raising 20 should record only 22, because the middle handler is still on. The full expected vector is therefore `{11, 12, 13, 22}`. If `add` created a temporary owner that removed the handler on destruction, 12 and 22 would be missing. If a reset removed a neighbour instead of its own entry, the value from the second raise would be wrong. One vector comparison catches both faults and shows which handler went astray.

Adding the same handler twice deserves its own small case. An event could reasonably be expected to treat a repeated handler as one, but the rule here is that it is called once for each time it was put on. I add one lambda twice, raise once and expect `calls` to be 2. I keep this apart from the order test, because a failure there should point at ordering or lifetime and not at duplicates.

Copying is where `clear` could do the most harm. The comment above the existing copy test explains that resetting a subscription empties `a` but leaves the copied handler in `b`. A copied event starts out sharing its handler list with the original, so a `clear` that emptied the shared vector in place would silence the copy as well. Today `clear` drops only the event's own pointer to the list, which is the right behaviour and worth holding in place.

For that case I put one handler on `a`, copy `a` into `b`, and clear `a`. Raising `a` should leave `calls` at 0, and `a` should report itself empty. Raising `b` should then bring `calls` to 1. With an in-place `clear`, `b` would have no handler left and the last check would see 0. I use `add` here and not `subscribe`, so that no owner is involved and the result depends on the copy and the clear alone.

Clearing during a raise needs the same care as adding and removing during a raise. The existing test for that ends by expecting `b` to stay at 1 and `late` to reach 1 after the second raise, so changes made by a handler count from the next raise. `clear` should follow that rule, and it is a harsher change, because it drops the handler that is running at that moment along with all the others.

In the new case the first handler increments `a`, clears the event and adds a handler that increments `late`. A second handler increments `b`. After the first raise I expect `a` and `b` to be 1 and `late` to be 0, because the raise works on the list as it stood when it began. After the second raise `a` and `b` should still be 1 and `late` should be 1. Checking `a` and `b` again after the second raise matters, since it proves that the clear took effect and was not merely postponed for good. The handler needs no guard against running twice, because its own `clear` takes it off.

Moving and destroying are the remaining ways in which an event's life affects a handler without an owner. For the move I add a handler to `a`, move `a` into `b`, raise `b`, and expect one call and a count of 1. I make no claim about the source of the move in this test. What a user relies on is that the handler arrives at the destination, and checking that is enough.

For destruction, a call counter cannot help, because nobody can raise an event that is gone. Instead the handler captures a `std::shared_ptr<int>` named `token` by value, and the use count shows whether the event still holds the handler. While the event exists the count should be 2, one for the test and one for the stored handler. After the `std::unique_ptr` holding the event is reset, the count should be 1. The handler also increments the integer, so a value of 1 after one raise proves that the stored copy really is the one being called. `std::make_shared` comes from `<memory>`, which the test needs for `std::make_unique` anyway.

The last case is about owners whose handlers `clear` has already dropped. It sits after the test in which the event is destroyed before its owner, because it is the same idea with the event still alive. There are two moments to check. One owner resets while the event is empty, and the event must stay empty. The other resets after a new handler has been put on, and that new handler must survive. The second moment is the risky one: if identifiers started again from the beginning after `clear`, a late reset could remove a handler it never owned. The test expects `old` to be 0 and `fresh` to be 1 after a raise.

I deliberately do not check `active()` in that last test. It reports whether the owner has an identifier and the event still exists, so it stays true after `clear`, although the handler itself is gone. That is arguably surprising, and writing an expectation for it would turn a questionable detail into a promise. What matters to a subscriber is that its handler is no longer called and that its reset does no damage, and both of those are checked.

I considered stretching the existing tests with extra `add` and `clear` calls, but each of them makes one point with exact counts, and mixing in a second kind of handler would blur what a failure means. Separate cases keep every present check as it is. I place each one next to its closest relative and keep the `Event` cases ahead of the `Subscription` ones. The opening comment has to grow as well, so that it says a handler put on with `add` has no owner and stays until the event is cleared or destroyed. Nothing outside the tests needs to change, because the behaviour they describe is what the event already does.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract between an event and the subscriptions that own its handlers. Subscribing
  * returns an owner; resetting, destroying or overwriting that owner removes its handler, while
- * moving it passes the ownership on. The tests count calls or record their order, including when
- * handlers change the event during a raise, and when the event is copied, moved or destroyed
- * before its owners.
+ * moving it passes the ownership on. A handler put on with add has no owner and stays until the
+ * event is cleared or destroyed. The tests count calls or record their order, including when
+ * handlers change or clear the event during a raise, and when the event is copied, moved, cleared
+ * or destroyed before its owners.
  */
 #include "engine/event.h"
 
@@ -34,6 +35,31 @@
     auto s2 = e.subscribe([&](int) { order.push_back(2); });
     e.raise(0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// add hands back no owner, so its handler keeps its place and stays on after the subscriptions on
+// either side of it are reset.
+TEST(Event, AddedHandlersRunInOrderWithOwnedOnes) {
+    eng::Event<int> e;
+    std::vector<int> order;
+    auto s1 = e.subscribe([&](int v) { order.push_back(v + 1); });
+    e.add([&](int v) { order.push_back(v + 2); });
+    auto s3 = e.subscribe([&](int v) { order.push_back(v + 3); });
+    e.raise(10);
+    s1.reset();
+    s3.reset();
+    e.raise(20);
+    EXPECT_EQ(order, (std::vector<int>{11, 12, 13, 22}));
+}
+
+TEST(Event, AHandlerAddedTwiceRunsTwice) {
+    eng::Event<> e;
+    int calls = 0;
+    auto bump = [&] { ++calls; };
+    e.add(bump);
+    e.add(bump);
+    e.raise();
+    EXPECT_EQ(calls, 2);
 }
 
 // The subscription s stays tied to a, so resetting it empties a but leaves the copied handler in
@@ -50,6 +76,20 @@
     b.raise();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// a and b share one handler list after the copy, so clear on a must leave b's handlers alone.
+TEST(Event, ClearingTheOriginalLeavesACopyItsHandlers) {
+    eng::Event<> a;
+    int calls = 0;
+    a.add([&] { ++calls; });
+    eng::Event<> b = a;
+    a.clear();
+    a.raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(a.empty());
+    b.raise();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Event, AddAndRemoveDuringRaiseApplyFromTheNextRaise) {
@@ -75,6 +115,27 @@
     EXPECT_EQ(late, 1);
 }
 
+// The first handler clears the event and adds another in its place. The raise under way still
+// reaches b, and only the next one reaches the handler added after the clear.
+TEST(Event, ClearDuringRaiseAppliesFromTheNextRaise) {
+    eng::Event<> e;
+    int a = 0, b = 0, late = 0;
+    e.add([&] {
+        ++a;
+        e.clear();
+        e.add([&] { ++late; });
+    });
+    e.add([&] { ++b; });
+    e.raise();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(late, 0);
+    e.raise();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(late, 1);
+}
+
 // The same object and method are subscribed twice, as a and d. Resetting d must remove that one
 // entry and not match by object and method, so l1 still gets 5 and then -5.
 TEST(Event, MemberHandlersComeOffOneOwnerAtATime) {
@@ -93,6 +154,28 @@
     EXPECT_EQ(e.count(), 1u);
 }
 
+TEST(Event, AMovedEventTakesAddedHandlersAlong) {
+    eng::Event<> a;
+    int calls = 0;
+    a.add([&] { ++calls; });
+    eng::Event<> b = std::move(a);
+    b.raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b.count(), 1u);
+}
+
+// The handler holds a copy of token, so the use count shows when the event lets go of it.
+TEST(Event, AddedHandlersGoWithTheEvent) {
+    auto token = std::make_shared<int>(0);
+    auto e = std::make_unique<eng::Event<>>();
+    e->add([token] { ++*token; });
+    e->raise();
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 2);
+    e.reset();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Subscription, DestroyedOwnerTakesItsHandlerOff) {
     eng::Event<int> e;
     int calls = 0;
@@ -138,6 +221,23 @@
     SUCCEED();
 }
 
+// Both owners outlive the handlers that clear dropped. One resets while the event is empty, the
+// other once a new handler is on, and neither may take that new handler off.
+TEST(Subscription, ClearedEventLeavesTheOwnersNothingToDo) {
+    eng::Event<> e;
+    int old = 0, fresh = 0;
+    auto s1 = e.subscribe([&] { ++old; });
+    auto s2 = e.subscribe([&] { ++old; });
+    e.clear();
+    s1.reset();
+    EXPECT_TRUE(e.empty());
+    e.add([&] { ++fresh; });
+    s2.reset();
+    e.raise();
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
 TEST(Subscription, AMovedEventTakesItsOwnersAlong) {
     eng::Event<> a;
     int calls = 0;
